Several tests of loading and unloading banks pass even if the thing they guard never happens. The test that resolves a dialogue event on another thread succeeds if that thread never finds the event. The malformed-tree test never shows that the action beside the bad event loads by itself. The default pool test compares readings without showing that the banks take any memory. The game banks test says the Init bank's busses stay after Torvik unloads, but does not check it. These tests should fail in such cases, with no existing check weakened.

The weakest of these tests is the one with the resolver thread. Its only counter is `wrong`, which grows when an answer is neither 0 nor `bank.angryNode`. An answer of 0 means that the event was absent, and it is ignored. So the final check that `wrong` is 0 holds just as well when the thread got nothing but zeros, or when it never ran at all.

That can plausibly happen. The loop makes a hundred load and unload cycles with nothing that ties them to the other thread. Suppose the scheduler first runs the resolver after the hundredth unload. Under the present lines `wrong` is 0, the index is empty and the test passes, although no resolve ever overlapped a loaded bank. A resolver that always answers 0 would pass in the same way.

The fix is to sort the answers into three counters instead of one: `found` for angry's node, `absent` for 0 and `wrong` for the rest. The condition for a wrong answer stays exactly what it was, since a node that is neither 0 nor `bank.angryNode` still falls to `wrong`. The other two counters only make visible what the thread has seen.

Counting alone is not enough, because a check for `found` above zero after an unpaced loop would depend on timing and could fail on a busy machine. Instead, the loading thread holds the bank loaded until `found` moves, and holds it unloaded until `absent` moves. While the bank is loaded, a working resolver must sooner or later find the event, so the wait ends as soon as the other thread gets a turn.

I do not want that wait in every cycle. The purpose of the hundred cycles is to let the resolver meet a load or an unload halfway, and a fixed handshake each time would make the overlap more regular. So only the cycles where `i % 10 == 0` wait, which gives ten of them, and the other ninety run back to back as they do now. The test then sees at least ten answers of each expected kind.

A wait without a limit would turn a broken resolver into a hung test run. `countsAnother` therefore gives up after ten seconds and returns false, and the `ASSERT_TRUE` around it names what was missing. Between looks at the counter it yields, so it does not starve the resolver on a machine with few cores. The time limit and the yield need `<chrono>` and `<thread>`.

Relaxed ordering remains sufficient. `countsAnother` compares a counter only with its own earlier value, and the final value of `wrong` is read after `Stop`. Nothing else is published through these counters. It also matters that they do not create ordering between the threads, because the thread sanitizer build should still judge the engine's own synchronisation. An early return from a failed `ASSERT_TRUE` leaves the loop in the same way as the `ASSERT_EQ` lines already there.

The malformed-tree test has a similar gap. It builds `actions`, a bank with the single action 0x300, and later expects an empty index after the failed load. Nothing shows that this part of the image loads by itself. If its action were refused or skipped, the index would be empty from the start, and the statement that nothing read before the failure stays would prove nothing.

I load `actions` alone first, expect one entry in the action table, unload it and expect an empty index. The same steps run once more after the failed load. The second run adds something of its own: `actions` is built with the bank ID 0xB6, so it shows that the failure leaves this ID usable and the engine ready to load the same action. Both runs share one lambda, which keeps their expectations identical.

In the default pool test, the check at the end of each round compares `used()` with `baseline`. Equality is right as a leak check, but it also holds for a reading that never changes. If `used()` gave 0 every time, `baseline` would be 0 and the comparison would be 0 against 0, which passes. With the new lines, the first comparison after the Init bank's load asks for 0 to be greater than 0 and fails.

I take a reading after each of the three loads and expect it to be greater than the one before. This follows from where the objects live: indexed objects are built in the default pool, so a bank that brings any of them must raise the amount in use. I compare only for growth and do not fix a number of bytes, because sizes depend on the build and would make the test brittle. I also leave out exact comparisons between the unloads, since the promise of this test is about the state once all three banks are gone.

The game banks test has a comment saying that Init's busses stay when Torvik goes, but the line below it adds up only nodes, actions and events. An unload that also took the busses away would pass there, and the later check for an empty index would pass too. Expecting three busses at this point turns the comment into a check, and it makes the empty index after the Init bank's unload a real release of something.

At the same place I expect `nodetest::g_live` to be above zero. The fixture's teardown probably relies on that counter being zero at the end, which means little if it never left zero. I ask only for a positive count and not for exactly three, because the table check already fixes the number of busses and the counter just has to be shown to count.

What should be pinned down is therefore the moment before each "nothing is left" or "nothing went wrong" claim: the event was found and missed, the action was indexed, the pool grew, the busses were still there. The existing expectations keep their values, and the comparison with the baseline only gains a message. The engine itself is not touched, and the cost is at most a short pause in ten of the hundred cycles when everything works.

@@ -24,11 +24,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "TorvikPaths.h"
 
@@ -189,22 +191,44 @@
 TEST_F(EngineHierarchyTest, ADialogueEventResolvedWhileItsBankLoadsIsFoundOnlyWithItsWholeTree) {
     using AU::SoundEngine::DynamicDialogue::ResolveDialogueEvent;
     const GreetingBank bank = MakeGreetingBank();
-    std::atomic<u32> wrong{0};
-    // Runs until stopped, checking each answer. An answer of 0 means the event was absent;
-    // anything other than 0 or angry's node would mean a tree read before it was whole.
+    // Each answer is counted as one of three kinds: angry's node, 0 because the event was absent,
+    // or anything else, which would mean a tree read before it was whole.
+    std::atomic<u32> found{0}, absent{0}, wrong{0};
+    // Runs until stopped, counting each answer.
     StoppableThread resolver([&](const std::atomic<bool>& done) {
         while (!done.load(std::memory_order_relaxed)) {
             const u32 node = ResolveDialogueEvent(bank.event, &bank.angry, 1);
-            // Relaxed ordering is enough here because the counter is only read after Stop.
-            if (node != 0 && node != bank.angryNode) wrong.fetch_add(1, std::memory_order_relaxed);
+            std::atomic<u32>& kind = node == 0 ? absent : node == bank.angryNode ? found : wrong;
+            // Relaxed ordering is enough here because a counter is only compared with its own
+            // earlier value, or read after Stop.
+            kind.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    // A hundred load and unload cycles give the resolver many chances to run while the event is
-    // half in place.
+    // Waits until the resolver has counted one more answer of the kind; false when none comes
+    // within ten seconds.
+    const auto countsAnother = [](const std::atomic<u32>& kind) {
+        const u32 before = kind.load(std::memory_order_relaxed);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (kind.load(std::memory_order_relaxed) == before) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    // Every tenth cycle waits for the resolver to find the loaded event and then to miss the
+    // unloaded one, so both answers are sure to occur. The other cycles run without a pause and
+    // give the resolver many chances to run while the event is half in place.
     for (int i = 0; i < 100; ++i) {
+        const bool waits = i % 10 == 0;
         AuBankID id = 0;
         ASSERT_EQ(LoadFromMemory(bank.image, id), AuResultSuccess);
+        if (waits) {
+            ASSERT_TRUE(countsAnother(found)) << "the loaded event is not found, cycle " << i;
+        }
         ASSERT_EQ(AU::SoundEngine::UnloadBank(id, nullptr), AuResultSuccess);
+        if (waits) {
+            ASSERT_TRUE(countsAnother(absent)) << "the unloaded event is not missed, cycle " << i;
+        }
     }
     resolver.Stop();
     EXPECT_EQ(wrong.load(), 0u);
@@ -216,6 +240,16 @@
     bankgen::BankBuilder builder(0xB6);
     builder.Add(Action(0x300, 0x0102, 0x200));
     const Bytes actions = Built(builder);
+    // The part before the malformed event is a whole bank of its own: its action is indexed, so
+    // the failed load below has something to take back.
+    const auto loadActionsAlone = [&] {
+        AuBankID actionsID = 0;
+        ASSERT_EQ(LoadFromMemory(actions, actionsID), AuResultSuccess);
+        EXPECT_EQ(Indexed(AuIndexActions), 1u);
+        ASSERT_EQ(AU::SoundEngine::UnloadBank(actionsID, nullptr), AuResultSuccess);
+        EXPECT_EQ(IndexedAll(), 0u);
+    };
+    loadActionsAlone();
     // A root whose children lie past the end of the tree.
     bankgen::EncodeContext ctx;
     const Bytes payload = bankgen::EncodePayload(
@@ -238,6 +272,8 @@
     // Nothing read before the failure stays in the index, and no bank is registered.
     EXPECT_EQ(IndexedAll(), 0u);
     EXPECT_EQ(g_pBankMgr->BankCount(), 0u);
+    // The failure does not stand in the way of a sound bank with the same ID and action.
+    loadActionsAlone();
 }
 
 TEST_F(EngineHierarchyTest, SettingsReachTheEngineAndTheStateAndSwitchManagers) {
@@ -388,9 +424,16 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         AuBankID initID = 0, torvikID = 0, ownID = 0;
+        // Each load must raise the reading: with one that never moves, the comparison with the
+        // baseline after the unloads would show nothing.
         ASSERT_EQ(AU::SoundEngine::LoadBank("Init.bnk", AU_INVALID_POOL_ID, initID), AuResultSuccess);
+        const u32 withInit = used();
+        EXPECT_GT(withInit, baseline) << "the Init bank's objects live in the pool";
         ASSERT_EQ(AU::SoundEngine::LoadBank("Torvik.bnk", AU_INVALID_POOL_ID, torvikID), AuResultSuccess);
+        const u32 withTorvik = used();
+        EXPECT_GT(withTorvik, withInit) << "so do the game bank's";
         ASSERT_EQ(LoadFromMemory(own, ownID), AuResultSuccess);
+        EXPECT_GT(used(), withTorvik) << "and the bus with its curve";
         bool found = false;
         // The bus's curve alone gives the engine this parameter, because no other bank names it.
         g_pRTPCMgr->GetDefaultValue(curve.gameParameter, &found);
@@ -399,7 +442,7 @@
         ASSERT_EQ(AU::SoundEngine::UnloadBank(ownID, nullptr), AuResultSuccess);
         ASSERT_EQ(AU::SoundEngine::UnloadBank(torvikID, nullptr), AuResultSuccess);
         ASSERT_EQ(AU::SoundEngine::UnloadBank(initID, nullptr), AuResultSuccess);
-        EXPECT_EQ(used(), baseline);
+        EXPECT_EQ(used(), baseline) << "the three banks give back all they took";
     }
 }
 
@@ -487,6 +530,10 @@
     ASSERT_EQ(AU::SoundEngine::UnloadBank(torvik, nullptr), AuResultSuccess);
     // Unloading Torvik alone empties these three tables, while Init's busses stay.
     EXPECT_EQ(Indexed(AuIndexNodes) + Indexed(AuIndexActions) + Indexed(AuIndexEvents), 0u);
+    EXPECT_EQ(Indexed(AuIndexBusses), 3u) << "they belong to the Init bank";
+    // The busses are test nodes, so the live count that the teardown expects at zero is above
+    // zero as long as they stay.
+    EXPECT_GT(nodetest::g_live.load(), 0);
     ASSERT_EQ(AU::SoundEngine::UnloadBank(init, nullptr), AuResultSuccess);
     EXPECT_EQ(IndexedAll(), 0u);
 }
